The probability plot tests check P-P coordinates and the Q-Q scale with extreme values such as 1e-300, but they say little about inputs right at the edge. A limit that takes effect too early, or a scale that drops to 0 too soon, could go unnoticed. Please cover values on both sides of the coordinate limit and of the points where the Q-Q scale reaches 0 or its cap. Small negative fractions, a negative last quantile, a one-point grid, a curve that levels off, and Q-Q drawing with no pairs or one pair also need checks. The program's behaviour should stay as it is.

The existing checks of out-of-range input sit far from the limits they are about. The P-P expectation that ends in {32767, 500} shows that a coordinate is held at 32767, and its neighbour {0, -32767} shows the negative side. Neither says where holding begins. If the conversion started to hold values at 30000 and wrote 32767 for them, an extreme input would still give the same result. The Q-Q scale has the same weakness, because 1e-300 reaches the cap of 32767 by an enormous margin.

For the P-P coordinates I choose multiples of 1/128, so that multiplying by 1000 is exact and no rounding enters the expectation. A fitted value of 32.75 gives 32750, which fits and must come out unchanged, while 32.875 gives 32875, which must come out as 32767. Using the negated values as the empirical series checks the other sign in the same run. Because the empirical values are negative, the rule that stops the curve once both values pass 0.99 cannot cut the series short, and each of them differs from the one before, so every point should become a corner.

The same series can carry a small fraction of each sign. The value 0.0078125 times 1000 is 7.8125, so cutting the fraction gives 7, and the negated value gives -7. Rounding down would give -8 instead, and that difference only shows on a negative input. The header of the probability plots describes the conversion as truncated, so -7 is the result to pin down.

In the corner table, the case with no change at all expects only the start. I want two close relatives of it. With fitted values 0, 0.125, 0.25 and empirical values 0, 0.25, 0.25, the curve has a real corner at (125, 250) and then levels off, so it should end there without a stretch to 250. A grid of one point, 0.5 against 0.25, has nothing to join and should give just (500, 250). I leave an empty P-P grid out, because the declared contract speaks of a first corner and does not say what happens when there is none.

For the scale, the comment beside the cases says that the quotient is cut to a whole number, so the interesting place is where 990 divided by the larger value crosses 1. A last quantile of 990 gives exactly 1, and 990.5 gives 0. At the other end, 0.03125 gives 31680, which is below the cap, and 0.015625 gives 63360, which is held at 32767. All of these inputs are exact in binary. The present case with 1000 also gives 0, but it would not notice a cutoff that had moved down to, say, 900.

A negative last quantile next to a positive observed value belongs in the same table. With -1 and 0.5 the larger value is 0.5, so the scale is 1980. A version that compared magnitudes would pick 1 and give 990. I do not add a case where both values are negative, since neither the cases nor the comment settle that result, and a test should not invent a rule.

The drawing needs its own check for missing data, because a correct scale of 0 for empty series does not prove that the drawing loop copes with them. On a wiped page, drawing no pairs should leave every byte at 0. That alone would also pass if the setup prevented any drawing, so I then draw one pair on the same frame. For 0.5 and 0.25 the scale is 1980 and the centre is (990, 495), which should be white. The position goes through world_to_device, so the check does not depend on fixed pixel numbers.

I prefer table rows where a table already exists, since its loop reports the inputs or the case text on failure. The coordinate limit and the empty drawing become separate tests, because each has its own setup or explanation. With a second test on a real frame, the opening comment that speaks of one cross test becomes wrong, so it has to use the plural. No production code needs to change, as all the expected values follow from the behaviour already documented.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry behind the probability plots without reading a whole finished plot: which
  * corners the P-P curve keeps, how the Q-Q scale is chosen, and where the crosses land. The curve
- * and scale tests compare plain integers from short made-up series. The cross test needs a real
+ * and scale tests compare plain integers from short made-up series. The cross tests need a real
  * frame, since the frame sets the mapping from world units to pixels that both the drawing and the
  * checks go through.
  */
@@ -47,6 +47,11 @@
          {0, 0.5, 0.9921875},
          {0, 0.9921875, 1.0},
          {{0, 0}, {500, 992}, {992, 1000}}},
+        {"levels off after the last change: the curve ends at that corner",
+         {0, 0.125, 0.25},
+         {0, 0.25, 0.25},
+         {{0, 0}, {125, 250}}},
+        {"a grid of one point: only the start", {0.5}, {0.25}, {{500, 250}}},
         {"no change at all: only the start", {0.25, 0.5, 0.75}, {0.5, 0.5, 0.5}, {{250, 500}}},
     };
     for (const CurveCase& c : cases)
@@ -76,6 +81,16 @@
     EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {0, -32767}, {32767, 500}}));
 }
 
+TEST(PpCurve, OnlyValuesBeyondTheCoordinateRangeAreHeld) {
+    // 0.0078125 x 1000 = 7.8125 loses its fraction toward zero under either sign. 32.75 gives
+    // 32750, which still fits and is kept; 32.875 gives 32875, which does not and is held.
+    std::vector<double> fitted = {0.0, 0.0078125, 32.75, 32.875};
+    std::vector<double> empirical = {0.0, -0.0078125, -32.75, -32.875};
+    std::vector<Point> points = pp_curve_points(fitted, empirical);
+    EXPECT_EQ(points,
+              (std::vector<Point>{{0, 0}, {7, -7}, {32750, -32750}, {32767, -32767}}));
+}
+
 TEST(QqScale, LargestOfTheTwoLastValuesLandsAt990) {
     struct Case {
         double last_quantile, last_observed;
@@ -87,6 +102,11 @@
         {2.0, 1.0, 495},      {1000.0, 1.0, 0},  // above 990: every cross on the origin
         {0.0, 0.0, 0},                           // no largest value
         {1e-300, 0.0, 32767},
+        {-1.0, 0.5, 1980},       // a negative value is not the larger, whatever its size
+        {990.0, 1.0, 1},         // the last value with a scale above 0
+        {990.5, 1.0, 0},         // just past it
+        {0.03125, 0.0, 31680},   // still below the limit
+        {0.015625, 0.0, 32767},  // 63360, held
     };
     // The quotient is cut to a whole number, so 990 / 1000 gives 0, while 990 / 1e-300 is held at
     // 32767. Zero values and empty series give 0 rather than a division by zero.
@@ -122,5 +142,20 @@
     }
 }
 
+TEST(QqCrosses, NoPairsDrawNothingAndOnePairDrawsItsCross) {
+    testing::SessionRig rig("");
+    PlotScreen plot(rig.session);
+    enter_plot_screen(plot);
+    pp_plot_frame(plot);
+    rig.machine().graphics_page().fill(0);
+    draw_qq_crosses(plot.graphics, {}, {});
+    EXPECT_EQ(rig.machine().graphics_page(), GraphicsPage{});
+    // One pair on the same frame shows that the page stayed blank for want of pairs alone.
+    std::vector<double> quantiles = {0.5}, observed = {0.25};  // scale 1980
+    draw_qq_crosses(plot.graphics, quantiles, observed);
+    Point centre = world_to_device(plot.graphics, 990, 495);
+    EXPECT_EQ(rig.machine().pixel(centre.x, centre.y), kPlotWhite);
+}
+
 }  // namespace
 }  // namespace tvx
